The clef change tests say little about the scroll view. They check that a change is drawn there and that the origin measure is skipped, but not which glyph appears, how high it stands, its colour or its size. They also draw on one staff position and with one note colour, so a fixed height or colour would go unnoticed. I want the five clefs checked in the scroll view and on a lower staff, and a changed note colour checked in both views. The cases that draw nothing need scroll view checks too, and so do changes after the origin measure.

The fixture's `Draw` records what `DrawClefChange` paints for one measure. Its `row` argument selects the view: a row means the page view and null means the scroll view. The staff's middle line is not an argument of `Draw`. It is always `kMiddleLine`, which is 200, so a test in this fixture has no way to ask for another staff position.

The scroll view is barely covered. `ScrollViewSkipsTheOriginMeasure` puts a bass clef at measure 2, expects one command, moves the origin to 2 and expects none. It compares only the number of commands. If the scroll view drew the treble glyph for a bass clef, or drew it at the wrong height, that test would still pass.

The fixed middle line hides a second kind of mistake. Suppose the drawing code ignored the middle line it is given and always used 200. Each position computed from `kMiddleLine` would still come out right, because the value passed in and the wrong constant are the same number. Only a second value can separate the two. A score normally has more than one staff, so this is a property worth pinning down.

I therefore give `Draw` a third parameter, `middleLine`, with `kMiddleLine` as its default. The existing calls pass two arguments and keep drawing at 200. The alternative is a second helper for the lower staff, but that would repeat the DC setup and the long `DrawClefChange` call for the sake of one number. The default argument may name `kMiddleLine` although the constant is declared further down, because default arguments of member functions are resolved in the complete class.

The second position is a named constant, `kLowerMiddleLine`, with the value 320. It is 120 pixels below the first, far more than the 8 pixel offsets of the clefs, so a wrong offset cannot be mistaken for a wrong staff.

The glyph checks belong in the parameterised suite, because its table already holds the code and offset of the five clefs. Taking the bass clef as an example, the table gives code 63 and offset -8. Today the scroll view test would accept any single command for it. With the new case the command must have code 63, and its top must be at 200 - 8 less the ascent, which is 192 less the ascent. For the treble clef the same formula gives 208 less the ascent. Alto and tenor share code 66 and have offsets 0 and -8, so only the height tells them apart, and that makes the height check essential.

On the lower staff the bass glyph's top must be at 312 less the ascent, and the treble glyph's at 328 less the ascent. I write the page view check as a comparison with the drawing on the upper staff: the whole position moves by `QPoint(0, 120)`. That also states that x does not depend on the middle line. The scroll view drawing on the lower staff then has to stand at the same y as the page view one.

I do not compare x between the two views. The scroll view probably has its own left edge, and tying the test to that number would mean guessing at layout the fixture does not set. What I can state safely is the order. With a bass clef at measure 3 and an alto clef at measure 5, the scroll view must draw codes 63 and 66, and the first must stand left of the second. This also catches a lookup that returns the same item for both measures.

For size I compare `cellHeight` of the scroll view command with that of the page view command, recorded for the same change. The page view's size is already held between 0.6 and 0.8 of the start clef by the ratio check in the existing glyph test. Equality carries that bound over to the scroll view without measuring the outlines again.

Colour has the same weakness as the middle line: one value cannot show that the drawing follows the track. The new test sets the note colour to 0x00993366 after the fixture's own setup and expects that value from both views. The parameterised scroll view case expects 0x00336699, the colour the fixture sets up, so the two tests together show the drawn colour changing with the setting.

The cases that draw nothing need their scroll view counterparts. The present test checks measure 4, where the bass clef merely continues, and measure 5, where the item's change flag is 0, but it passes `&row` each time. I repeat both with null. The origin stays at its starting measure in that test, and the header gives 0 as that start, so an empty result at 4 or 5 cannot come from the origin rule. The check on the row's first bar has no such counterpart, because without a row there is no `firstBar`.

The origin test also needs a limit on its other side. As it stands, it would accept an implementation that stops drawing clef changes altogether once the origin has moved. I add an alto clef at measure 3, so with the origin at 2 the call for measure 2 stays empty while the call for measure 3 gives one command. The extra item does not affect the first assertion, because `Draw(2, nullptr)` draws measure 2 alone.

The new cases check the size of each recording with `ASSERT_EQ` before indexing into it, so a missing glyph gives a readable failure instead of an out-of-range access. The opening comment has to mention the middle line as well, since it explains what `Draw` is given. The functions under test need no change, because these cases describe behaviour they should already have. No new include is needed either: the commands, `QPoint` and the row type are already in use here.

@@ -2,7 +2,8 @@
  * Checks where and how a clef change inside a staff is drawn, and when it is left out. The fixture
  * builds an eight-measure song with one track, the tests put clef items into that track, and Draw
  * records the painter's commands for one measure. Position, glyph, colour and size are then read
- * from the recording. Passing a row tests the page view, passing null the scroll view.
+ * from the recording. Passing a row tests the page view, passing null the scroll view. The staff's
+ * middle line can be passed too, to draw the same change on a lower staff.
  */
 #include "render/ClefChange.h"
 
@@ -37,9 +38,9 @@
     // The fourth value is the change flag, set here; an item that has it at 0 is not drawn.
     void SetClef(int measure, int kind) { m_track->Settings().GetClefs().SetClefAt(measure, {measure, kind, 0, 1, 0}); }
 
-    std::vector<gdi::DrawCommand> Draw(int measure, const CSymbolRow* row) {
+    std::vector<gdi::DrawCommand> Draw(int measure, const CSymbolRow* row, int middleLine = kMiddleLine) {
         gdi::CDcState dc;
-        DrawClefChange(nvtest::SharedPainter(), &dc, m_track->Settings().GetClefs(), measure, kMiddleLine, *m_track,
+        DrawClefChange(nvtest::SharedPainter(), &dc, m_track->Settings().GetClefs(), measure, middleLine, *m_track,
                        row, GridXScale{});
         return dc.Commands();
     }
@@ -60,6 +61,8 @@
     }
 
     static constexpr int kMiddleLine = 200;
+    // The middle line of a second staff, well below the first.
+    static constexpr int kLowerMiddleLine = 320;
     CMusicScore m_song;
     midi::CMidiTrack* m_track = nullptr;
 };
@@ -92,6 +95,34 @@
     EXPECT_LE(ratio, 0.8);
 }
 
+TEST_P(ClefGlyphs, ScrollViewDrawsTheSameGlyphAtTheSameHeight) {
+    SetClef(3, GetParam().clef);
+    nvtest::CTestSymbolRow row;
+    const std::vector<gdi::DrawCommand> page = Draw(3, &row);
+    const std::vector<gdi::DrawCommand> scroll = Draw(3, nullptr);
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(scroll.size(), 1u);
+    EXPECT_EQ(scroll[0].code, GetParam().code);
+    // The x is left out: the two views need not start at the same left edge.
+    EXPECT_EQ(scroll[0].pos.y(), kMiddleLine + GetParam().offset - StaffAscent());
+    EXPECT_EQ(scroll[0].colour, 0x00336699u) << "the track's note colour";
+    EXPECT_EQ(scroll[0].cellHeight, page[0].cellHeight) << "as large as in the page view";
+}
+
+TEST_P(ClefGlyphs, OnALowerStaffTheGlyphMovesDownWithTheMiddleLine) {
+    SetClef(3, GetParam().clef);
+    nvtest::CTestSymbolRow row;
+    const std::vector<gdi::DrawCommand> upper = Draw(3, &row);
+    const std::vector<gdi::DrawCommand> lower = Draw(3, &row, kLowerMiddleLine);
+    const std::vector<gdi::DrawCommand> scroll = Draw(3, nullptr, kLowerMiddleLine);
+    ASSERT_EQ(upper.size(), 1u);
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(scroll.size(), 1u);
+    EXPECT_EQ(lower[0].code, GetParam().code);
+    EXPECT_EQ(lower[0].pos, upper[0].pos + QPoint(0, kLowerMiddleLine - kMiddleLine));
+    EXPECT_EQ(scroll[0].pos.y(), lower[0].pos.y());
+}
+
 INSTANTIATE_TEST_SUITE_P(Clefs, ClefGlyphs,
                          ::testing::Values(GlyphCase{ClefItem::kTreble, 38, 8}, GlyphCase{ClefItem::kBass, 63, -8},
                                            GlyphCase{ClefItem::kAlto, 66, 0}, GlyphCase{ClefItem::kTenor, 66, -8},
@@ -101,6 +132,7 @@
     SetClef(3, ClefItem::kBass);
     nvtest::CTestSymbolRow row;
     EXPECT_TRUE(Draw(4, &row).empty()) << "the bass clef holds on, but no change is drawn";
+    EXPECT_TRUE(Draw(4, nullptr).empty()) << "nor is one drawn in the scroll view";
     row.firstBar = 3;
     EXPECT_TRUE(Draw(3, &row).empty()) << "the row's start draws its own clef";
     m_track->Settings().GetClefs().SetClefAt(5, {5, ClefItem::kAlto, 0, 0, 0});
@@ -108,15 +140,43 @@
     // bar.
     row.firstBar = 0;
     EXPECT_TRUE(Draw(5, &row).empty()) << "an item without the change flag";
+    EXPECT_TRUE(Draw(5, nullptr).empty()) << "an item without the change flag, in the scroll view";
 }
 
 TEST_F(ClefChange, ScrollViewSkipsTheOriginMeasure) {
     SetClef(2, ClefItem::kBass);
+    SetClef(3, ClefItem::kAlto);
     // Drawn before the origin moves to this measure, which proves that the origin alone removes it
     // afterwards.
     EXPECT_EQ(Draw(2, nullptr).size(), 1u);
     CSongBuilder(m_song).MeasureInfo().SetOriginMeasure(2);
     EXPECT_TRUE(Draw(2, nullptr).empty());
+    EXPECT_EQ(Draw(3, nullptr).size(), 1u) << "the measure after the origin keeps its change";
+}
+
+TEST_F(ClefChange, ScrollViewDrawsTwoChangesAtTheirOwnMeasures) {
+    SetClef(3, ClefItem::kBass);
+    SetClef(5, ClefItem::kAlto);
+    const std::vector<gdi::DrawCommand> third = Draw(3, nullptr);
+    const std::vector<gdi::DrawCommand> fifth = Draw(5, nullptr);
+    ASSERT_EQ(third.size(), 1u);
+    ASSERT_EQ(fifth.size(), 1u);
+    EXPECT_EQ(third[0].code, 63) << "the bass clef";
+    EXPECT_EQ(fifth[0].code, 66) << "the alto clef";
+    EXPECT_LT(third[0].pos.x(), fifth[0].pos.x());
+}
+
+TEST_F(ClefChange, FollowsTheTracksNoteColourInBothViews) {
+    SetClef(3, ClefItem::kBass);
+    // Another colour than the fixture's, so that a fixed one would show.
+    m_track->Settings().SetNoteColor(0x00993366);
+    nvtest::CTestSymbolRow row;
+    const std::vector<gdi::DrawCommand> page = Draw(3, &row);
+    const std::vector<gdi::DrawCommand> scroll = Draw(3, nullptr);
+    ASSERT_EQ(page.size(), 1u);
+    ASSERT_EQ(scroll.size(), 1u);
+    EXPECT_EQ(page[0].colour, 0x00993366u);
+    EXPECT_EQ(scroll[0].colour, 0x00993366u);
 }
 
 } // namespace
